When a check in the real-file XML tests goes wrong, the report often hides the cause. A failed iconv conversion is always blamed on the target set, and its incomplete output is still used as input. An exception while reading or saving a file in the character set or memo layout loops ends the test without naming the case and skips the remaining ones. A missing CDATA or Shape node crashes the run. Failures should name the case and the step, the remaining cases should still run, and the existing checks must stay as strict.

These tests work well while everything passes, but they report badly when something breaks. The weakness sits in three places: the `Iconv` helper, the two loops that run one body over several cases, and two node pointers that are dereferenced without a look at whether they are nil. All of it concerns how a failure is presented, so the program itself does not need to change.

`Iconv` checks the exit status with `EXPECT_EQ` and says "iconv cannot write " followed by the target set. The character set loop uses the helper in both directions, however. When the saved Shift_JIS bytes are converted back to UTF-8 and iconv stops on a malformed byte, the message reads "iconv cannot write UTF-8", although the trouble lies in reading Shift_JIS. The comment above the helper has the same slant, because it speaks only of UTF-8 text going into another set.

The helper also returns whatever came out, even after a failure. If the first conversion fails with no output, `bytes` is empty, `ASSERT_NE` against the label text passes because an empty string does differ from it, and the empty string goes into `Loaded`. What follows is a second failure that has nothing to do with the XML code. I want a failed conversion to yield an empty string and the loop to move on to the next set when it sees one. For that to be safe, a conversion with status 0 and no output must count as a failure too, otherwise the skip could pass silently. With that condition, an empty result always means that a failure is already recorded.

The exceptions are the less obvious part. `SCOPED_TRACE(c.Charset)` looks as if it labels anything that goes wrong in the loop body, but it is a scoped object. An exception that leaves the body unwinds the scope first, and GoogleTest reports it afterwards, when the trace is gone. Suppose `Loaded` raises an exception with the message "bad byte" for Big5. Today the report carries "bad byte" without the name Big5, and the sets after it are not tried. With the new lines the failure reads "reading the file raised: bad byte", the trace names Big5, and the loop continues.

To get there I add a small helper, `Succeeds`, which runs one step, turns an exception into a recorded failure on the spot and returns whether the step went through. It builds on `MessageOf`, which the test support already provides and which gives "no error" when nothing was raised. `EXPECT_NO_THROW` would also record the failure inside the scope, but it does not return a result, so each loop would need its own flag to know whether to go on. A parameterized test would isolate the cases as well, but it would rename the tests and restructure far more than this problem calls for.

In the character set loop, `ASSERT_NE` has the same effect as an escaping exception: one set whose file turns out to be plain UTF-8 ends the whole test. I make it `EXPECT_NE`, which still fails the test in exactly the same situation and leaves the other sets their turn. The checks after it remain meaningful for such a file, and its reading and saving are guarded like any other.

The memo loop has no trace at all, so a mismatch there does not say whether the compact or the readable layout produced it. I add one that names the layout and guard the save, the load and the final save of what was read. The final comparison with `bytes` then runs only if that save succeeded; if it did not, the failure is already recorded, so nothing slips through.

Two pointers need attention. `GetChild` gives nil out of range and `FindChild` returns a pointer, probably nil when nothing matches. If the parser ever read the root without any children, `cdata` would be nil and `cdata->GetKind()` would crash the test binary along with every test still to come. An `ASSERT_NE` before it is right there, because the test has no further cases in a loop. In the memo loop I check both the root and `Shape`, and print the file's bytes when `Shape` is missing, since they show whether the writer or the reader lost it.

Some limits are deliberate. A failed conversion back to UTF-8 still gets compared with `WriteToString`, so it produces a second failure beside the iconv one; the first already names both sets, so I accept that. Exceptions from the libxml2 oracle or from `ReadFile` are not wrapped, since the steps worth naming are our own reading and saving.

On a healthy program every comparison sees the same values as before, so the tests should pass unchanged. No separate test of the helpers is needed. A quick check by hand is to misspell one set name in `kCharsets` temporarily and confirm that the report names that set and that the others still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// The UTF-8 text in another character set, by the iconv command.
+// The text of one character set in another, by the iconv command. A
+// conversion that fails or writes nothing fails the test, naming both sets,
+// and gives an empty string: part of a file is no oracle.
 std::string Iconv(const std::string& from, const std::string& to, const std::string& text) {
   int status = -1;
   std::string bytes = RunCommand("iconv -f " + from + " -t " + to, text, &status);
-  EXPECT_EQ(status, 0) << "iconv cannot write " << to;
-  return bytes;
+  if (status == 0 && !bytes.empty()) return bytes;
+  ADD_FAILURE() << "iconv from " << from << " to " << to << " ended with status " << status << " after writing "
+                << bytes.size() << " bytes for the " << text.size() << " bytes it was given";
+  return {};
+}
+
+// Runs one step of a case and tells whether it raised nothing. An exception
+// is reported here, while the traces of the case still stand; if it left the
+// test, it would be reported without them and the next cases would not run.
+bool Succeeds(const std::string& step, const std::function<void()>& action) {
+  const std::string message = MessageOf(action);
+  if (message == "no error") return true;
+  ADD_FAILURE() << step << " raised: " << message;
+  return false;
 }
 
 // A label file in the character set, with words of the language it serves.
@@ -61,15 +76,17 @@
   for (const CharsetCase& c : kCharsets) {
     SCOPED_TRACE(c.Charset);
     const std::string bytes = Iconv("UTF-8", c.Charset, LabelText(c.Charset, c.Words));
-    ASSERT_NE(bytes, LabelText(c.Charset, c.Words)) << "the file must not be plain UTF-8";
+    if (bytes.empty()) continue;  // Iconv has failed the test
+    EXPECT_NE(bytes, LabelText(c.Charset, c.Words)) << "the file must not be plain UTF-8";
     TXmlDocument doc;
-    Loaded(doc, bytes);
+    if (!Succeeds("reading the file", [&] { Loaded(doc, bytes); })) continue;
     EXPECT_EQ(Canonical(*doc.GetRoot()), CanonicalByLibxml2(bytes));
     EXPECT_EQ(doc.GetRoot()->ReadChildString("Text"), std::string(c.Words) + " & 12");
     EXPECT_EQ(doc.GetRoot()->ReadAttrString("Name"), c.Words);
     EXPECT_EQ(doc.ExternalEncoding, xe8Bit);
 
-    const std::string again = Saved(doc);
+    std::string again;
+    if (!Succeeds("saving the file again", [&] { again = Saved(doc); })) continue;
     EXPECT_EQ(Iconv(c.Charset, "UTF-8", again), doc.WriteToString()) << "saved in the declared set";
     EXPECT_EQ(CanonicalByLibxml2(again), CanonicalByLibxml2(bytes));
   }
@@ -102,6 +119,7 @@
   TXmlDocument doc;
   Loaded(doc, bytes);
   const TXmlNode* cdata = doc.GetRoot()->GetChild(0);
+  ASSERT_NE(cdata, nullptr) << "the section was not read as a child of the root";
   ASSERT_EQ(cdata->GetKind(), nkCData);
   EXPECT_EQ(cdata->GetValue(), "x &amp; y <b>&#65;</b>\nz");
   EXPECT_EQ(doc.GetRoot()->ReadChildString("a"), "&");
@@ -120,23 +138,33 @@
 TEST(XmlRealFiles, MemoTextsWithLineBreaksAndTabsRoundTrip) {
   const std::string memo = "First line\r\n\tindented\r\n\r\nafter a blank line\nLF only\rCR only";
   for (TXmlLayout layout : {xlCompact, xlReadable}) {
+    SCOPED_TRACE(layout == xlReadable ? "readable layout" : "compact layout");
     TXmlDocument doc("Document");
     doc.Layout = layout;
     doc.GetRoot()->AddChild("Shape")->WriteChildString("Text", memo);
     doc.GetRoot()->WriteAttrString("Caption", memo);
     doc.GetRoot()->WriteChildWideString("Wide", u"a\r\nb");
     ScratchFolder folder;
-    doc.SaveToFile(folder.File("memo.xml"));
-    const std::string bytes = ReadFile(folder.File("memo.xml"));
+    const std::string path = folder.File("memo.xml");
+    if (!Succeeds("saving the memo", [&] { doc.SaveToFile(path); })) continue;
+    const std::string bytes = ReadFile(path);
 
     TXmlDocument back;
-    back.LoadFromFile(folder.File("memo.xml"));
+    if (!Succeeds("loading the memo", [&] { back.LoadFromFile(path); })) continue;
     back.Layout = layout;
-    EXPECT_EQ(back.GetRoot()->FindChild("Shape")->ReadChildString("Text"), memo);
+    const TXmlNode* root = back.GetRoot();
+    const TXmlNode* shape = root ? root->FindChild("Shape") : nullptr;
+    if (!shape) {
+      ADD_FAILURE() << "no Shape was read back from the file:\n" << bytes;
+      continue;
+    }
+    EXPECT_EQ(shape->ReadChildString("Text"), memo);
     EXPECT_EQ(back.GetRoot()->ReadAttrString("Caption"), memo);
     EXPECT_EQ(back.GetRoot()->ReadChildWideString("Wide"), u"a\r\nb");
     EXPECT_EQ(Canonical(*back.GetRoot()), CanonicalByLibxml2(bytes));
-    EXPECT_EQ(Saved(back), bytes) << "saving what was read writes the same file";
+    std::string again;
+    if (!Succeeds("saving what was read", [&] { again = Saved(back); })) continue;
+    EXPECT_EQ(again, bytes) << "saving what was read writes the same file";
   }
 }
 
